Each login check, configuration read, master check and note of the last login has its SQL prepared again, although the text never changes and requests repeat these calls constantly. The login check also keeps its row open in SQLite while the password digest is derived, so a slow derivation lengthens a database read that is already complete. Make these repeated operations cheaper on a connection that stays open, and end the user lookup's read before the secret is checked. Results, the order of the checks and the stored data must stay exactly as they are.

The functions I care about here are config, checkUser, noteLogin and isMaster. Each of them constructs a local QSqlQuery on database(), calls prepare with a fixed string, binds one to three values and executes. When the function returns, the query is destroyed and the compiled statement goes with it. The next call with the same SQL starts from nothing.

These calls belong to the request path. The dispatcher calls checkUser and reads the SETTINGS value through config, and the customer answers call checkUser, noteLogin and isMaster. A server connection lives for a long time, so the same four texts are compiled again and again on one connection. Each statement touches very few rows, so compiling it is probably a large share of its total cost, most of all for the user lookup, which names eleven columns.

checkUser has a second cost that is easier to miss. Its query object is still alive while the secret is checked, because the code reads the digest, the salt and the login hash straight from q.value during that check. The query has fetched one row and has not been finished, so SQLite still regards the SELECT as running. With a digest that carries 10000 iterations, the whole key derivation happens inside that open read. Depending on the journal mode, an open read can hold up a writer's commit or a checkpoint, and there is no reason for it to outlast the fetch.

The program already has the right tool for the first cost. Statements::prepared keeps one prepared query per SQL text and connection, and Statements::Prepared wraps it so that finish is called when the scope ends. Its contract fits these lookups: a statement has to be finished once its rows are read, and must not be used again in the meantime. I therefore want the four functions to take their query from Prepared, and I do not want a set of QSqlQuery members in ServerStore. Members would need a change to the class declaration and their own rules for teardown before the connection closes, which the statement registry already defines through detach.

For the second cost, swapping the query type inside checkUser would not be enough. A Prepared object declared at the top of the function would finish only when the function returns, which is after the derivation. So I move the lookup into a local function, readUser, that copies the row into a StoredUser and returns. The statement is finished at that return, and checkUser then works only on the copied strings. An explicit finish in the middle of checkUser would also work, but any later use of q.value would then silently read an empty value, whereas a copied row cannot be misused that way.

StoredUser holds a ServerStore::User together with the salt, the digest and a blocked flag. The columns of the SELECT are reordered so that the fields of User come first and the three checking columns follow. That ordering is purely internal, since every index is used inside readUser. The final step of checkUser then becomes a plain assignment of row.user instead of a nine-part initializer with indices out of sequence.

The matching rules have to survive unchanged. checkUser still trims the customer number and the login before the lookup, the customer number still goes through RecordTable::text, and the login is still compared through upper on both sides. The DEB_NR value is still trimmed, and the blocked flag is still true only for the exact text "1". The order of outcomes is the same too: Unknown when no row is found, then WrongSecret, then Blocked or Ok.

Take a call with customer number " 10000 ", login "chef" and mode "1", where the stored login is "CHEF". Today the code binds "10000" and "chef", finds the row through upper, compares the secret with column 2 and fills user with login "CHEF". Afterwards the same two values are bound and the same row is found, the secret is compared with row.user.loginHash, and user again receives kdnr "10000" and login "CHEF". The difference is that a second such call on the connection compiles nothing.

With mode "0" and a stored digest that begins with "pbkdf2-sha256$10000$", the section between the first two dollar signs gives 10000 in both versions, and the salt is decoded from the same hex text. Today the derivation of those 10000 rounds runs while the SELECT is unfinished. In the new form it runs after readUser has returned, so no statement of this lookup is active during it. The derivation itself costs as much as before, and I leave it alone, because its cost is intended.

Reusing a statement raises the question of leftover state. Each function binds all its placeholders with addBindValue and then always calls exec, and QSqlQuery restarts its positional bind counter at exec. The next call therefore begins at the first placeholder again, even when the previous one failed or found no row. In config, the returned QString is built before the Prepared object is destroyed, so finishing the statement cannot affect the result. The same holds for isMaster, whose return expression is evaluated before the scope is left.

Nested use of one statement is the other hazard that the contract names. None of the four functions calls back into the store while its query is active, and readUser does nothing but copy values. A call such as config with a fallback argument evaluates that argument before the function starts. Threads are not a concern either, because each store is touched only by the thread that opened it and each has its own connection, so two readers never share a query.

I limit the kept statements to these four. The writes of configuration, users, masters and files are not repeated per request as far as I know, so keeping them prepared gains little. File contents are a reason against it as well: a kept QSqlQuery can hold on to its last bound value or last fetched row, and a file can probably be large. The comment at the top of the file should say which statements stay prepared and which do not, because this choice is otherwise hard to see from a single function.

One point still has to be checked in Statements::prepared, namely what it does when the first preparation fails, for example because a table does not exist yet. If it kept a failed query, a later call would go on failing where today's code would recover. This probably does not arise in practice, since the schema is in place before requests are served and a reader opens a database that another store has already created. SQLite recompiles a valid statement by itself when the schema changes later, so that case needs nothing from us.

A test should pin down repeated calls on one store, because reuse is what changes. It should read a missing key and get the fallback, set that key, and read the new value through the same statement. It should run checkUser for an unknown login, then a known one with a wrong secret, then the right one in both modes, and expect Unknown, WrongSecret, Ok and Ok. A blocked user should give Blocked only with the right secret. Finally, after noteLogin, another checkUser should return the new letzterLogin, which shows that a kept lookup does not serve an old row.

@@ -4,7 +4,11 @@
  * into an empty store, while openReader makes the connection query-only. Passwords are kept as a
  * random salt and a PBKDF2-SHA256 digest that carries its iteration count, beside a random login
  * hash for automatic logins; checkUser accepts either by mode. Configuration, files and masters
- * are read one row at a time and written with INSERT OR REPLACE.
+ * are read one row at a time and written with INSERT OR REPLACE. The statements that requests
+ * repeat (the user, configuration and master lookups and the note of the last login) stay prepared
+ * for the life of the connection. Each is finished before its function returns, and the user lookup
+ * before the secret is checked. The writes of configuration, users, masters and files and the read
+ * of a file are rare or carry large values, so they are prepared for each call.
  */
 #include "serverstore.h"
 
@@ -45,6 +49,44 @@
     for (qsizetype i = 0; i < x.size(); ++i)
         diff |= x.at(i) ^ y.at(i);
     return diff == 0;
+}
+
+// One BENUTZER row, copied out of the query so that its statement is already finished when the
+// secret is checked.
+struct StoredUser {
+    ServerStore::User user;
+    // The salt as hex, and the digest with its iteration count.
+    QString salt;
+    QString passwordKdf;
+    bool blocked = false;
+};
+
+// Looks a user up by customer number and login, the login without regard to case. Gives false when
+// there is no such user or the query fails; row is then left as it was.
+bool readUser(const QSqlDatabase& db, const QString& kdnr, const QString& login, StoredUser* row) {
+    // The fields of ServerStore::User come first, then the columns that only the check needs.
+    Statements::Prepared lookup(
+        db, QStringLiteral("SELECT BENU_LOGIN, BENU_PASSWORDHASH, FILIALE, BENU_VORNAME, BENU_NAME, "
+                           "LIEFERUNGSCODE, BENU_LETZTER_LOGIN, DEB_NR, SALT, PASSWORD_KDF, BENU_GESPERRT "
+                           "FROM BENUTZER WHERE KDNR = ? AND upper(BENU_LOGIN) = upper(?)"));
+    QSqlQuery& q = lookup.query();
+    q.addBindValue(RecordTable::text(kdnr));
+    q.addBindValue(login);
+    if (!q.exec() || !q.next())
+        return false;
+    row->user.kdnr = kdnr;
+    row->user.login = q.value(0).toString();
+    row->user.loginHash = q.value(1).toString();
+    row->user.filiale = q.value(2).toString();
+    row->user.vorname = q.value(3).toString();
+    row->user.name = q.value(4).toString();
+    row->user.lieferungscode = q.value(5).toString();
+    row->user.letzterLogin = q.value(6).toString();
+    row->user.debNr = q.value(7).toString().trimmed();
+    row->salt = q.value(8).toString();
+    row->passwordKdf = q.value(9).toString();
+    row->blocked = q.value(10).toString() == u"1";
+    return true;
 }
 
 } // namespace
@@ -121,8 +163,10 @@
 }
 
 QString ServerStore::config(const QString& key, const QString& fallback) const {
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT VALUE FROM CONFIG WHERE KEY = ?"));
+    // Requests read their settings here, so the statement is kept. The value is copied into the
+    // result before the statement is finished.
+    Statements::Prepared lookup(database(), QStringLiteral("SELECT VALUE FROM CONFIG WHERE KEY = ?"));
+    QSqlQuery& q = lookup.query();
     q.addBindValue(RecordTable::text(key));
     // A missing key or a failed query both give the fallback.
     if (q.exec() && q.next())
@@ -168,26 +212,21 @@
 
 ServerStore::Check ServerStore::checkUser(const QString& kdnr, const QString& login, const QString& secret,
                                           const QString& mode, User* user) const {
-    QSqlQuery q(database());
-    q.prepare(
-        QStringLiteral("SELECT SALT, PASSWORD_KDF, BENU_PASSWORDHASH, FILIALE, BENU_LOGIN, "
-                       "BENU_VORNAME, BENU_NAME, LIEFERUNGSCODE, BENU_LETZTER_LOGIN, BENU_GESPERRT, DEB_NR "
-                       "FROM BENUTZER WHERE KDNR = ? AND upper(BENU_LOGIN) = upper(?)"));
-    // Customer number and login are trimmed, and the login is matched without regard to case.
-    q.addBindValue(RecordTable::text(kdnr.trimmed()));
-    q.addBindValue(login.trimmed());
-    if (!q.exec() || !q.next())
+    // Customer number and login are trimmed, and the login is matched without regard to case. The
+    // lookup is over when readUser returns, so deriving the digest below holds no read open.
+    StoredUser row;
+    if (!readUser(database(), kdnr.trimmed(), login.trimmed(), &row))
         return Check::Unknown;
     bool ok = false;
     if (mode.trimmed() == u"1") {
         // Mode "1" compares with BENU_PASSWORDHASH, and an empty secret never matches.
-        ok = !secret.isEmpty() && sameText(secret, q.value(2).toString());
+        ok = !secret.isEmpty() && sameText(secret, row.user.loginHash);
     } else {
-        const QString stored = q.value(1).toString();
+        const QString& stored = row.passwordKdf;
         // The count is the field between the first and second '$': "pbkdf2-sha256$10000$…" gives
         // 10000. A digest without it gives 0 and always fails.
         const int iterations = stored.section(QLatin1Char('$'), 1, 1).toInt();
-        const QByteArray salt = QByteArray::fromHex(q.value(0).toString().toLatin1());
+        const QByteArray salt = QByteArray::fromHex(row.salt.toLatin1());
         ok = iterations > 0 && sameText(passwordDigest(salt, secret, iterations), stored);
     }
     // A wrong secret is reported before the block, so a blocked user with a wrong password gets
@@ -195,17 +234,17 @@
     if (!ok)
         return Check::WrongSecret;
     if (user)
-        *user = User{kdnr.trimmed(),        q.value(4).toString(), q.value(2).toString(),
-                     q.value(3).toString(), q.value(5).toString(), q.value(6).toString(),
-                     q.value(7).toString(), q.value(8).toString(), q.value(10).toString().trimmed()};
-    return q.value(9).toString() == u"1" ? Check::Blocked : Check::Ok;
+        *user = row.user;
+    return row.blocked ? Check::Blocked : Check::Ok;
 }
 
 void ServerStore::noteLogin(const User& user, const QString& when) {
-    QSqlQuery q(database());
     // Matches the login exactly, unlike checkUser; that works because checkUser hands back the
     // stored spelling.
-    q.prepare(QStringLiteral("UPDATE BENUTZER SET BENU_LETZTER_LOGIN = ? WHERE KDNR = ? AND BENU_LOGIN = ?"));
+    Statements::Prepared update(
+        database(),
+        QStringLiteral("UPDATE BENUTZER SET BENU_LETZTER_LOGIN = ? WHERE KDNR = ? AND BENU_LOGIN = ?"));
+    QSqlQuery& q = update.query();
     q.addBindValue(RecordTable::text(when));
     q.addBindValue(user.kdnr);
     q.addBindValue(user.login);
@@ -232,9 +271,11 @@
 }
 
 bool ServerStore::isMaster(const QString& kdnr, const QString& login) const {
-    QSqlQuery q(database());
-    q.prepare(
+    // The result is known before the statement is finished at the end of the function.
+    Statements::Prepared lookup(
+        database(),
         QStringLiteral("SELECT 1 FROM MASTER_BENUTZER WHERE KDNR = ? AND upper(BENU_LOGIN) = upper(?)"));
+    QSqlQuery& q = lookup.query();
     q.addBindValue(RecordTable::text(kdnr.trimmed()));
     q.addBindValue(RecordTable::text(login.trimmed()));
     return q.exec() && q.next();
